The grid form of a table promises that no column has a blank gap and that lines carry no trailing blanks, but server texts can break both. A name made only of spaces prints as an empty gap, and spaces at the end of a name widen its column or trail off the line. A list whose first item is empty loses that item in the display altogether. Cells and list items with nothing to read should show as "-", and spaces at the end of a text should not be shown. JSON output must keep the texts exactly as sent.

The rule I am trying to uphold is already written down in `shown`: a cell with no visible content shows as "-", so no column has a blank gap. The code tests something narrower, namely whether the result of `ClVisible` is the empty string. `ClVisible` makes control characters and invalid bytes harmless, but it keeps printable text as it is, and a space is printable. A text of three spaces therefore comes back as three spaces, `v.empty()` is false, and the reader sees exactly the gap that the comment rules out.

Spaces at the end of an otherwise normal text cause a related problem. `Text` measures each column's widest cell, so "Lobby" followed by twenty spaces makes its column 25 wide although the reader sees five letters. In a left-aligned last column, the code passes a width of 0 to `padded` so that lines carry no trailing blanks, but that only avoids padding. Spaces that belong to the cell itself are still printed. Many of these texts are names that come from a server, such as user, room and group names, so the program cannot assume they are tidy.

The third weakness is in `ClCell::List`. It decides whether to add a comma by asking whether `joined` is still empty, which is not the same as asking whether this is the first item. With {"", "mute"}, the first pass appends nothing, `joined` is still empty on the second pass, and the cell shows "mute", as if the list had one item. With {"mute", ""}, the result is "mute,", which at least hints at a second item. The same two items in a different order should not differ in how many of them the reader can count.

All three come from one confusion: text with nothing to read is treated as present in one place and as absent in another. I want one definition of it, which is a text that is empty once the spaces at its end are gone. A small helper, `trimmed`, returns that shortened view, and a constant, `kNothing`, holds the "-" that stands in for it. The cell, the list item and the cell missing from a short row then all share the same stand-in.

The order of trimming and `ClVisible` matters. `ClVisible` cuts a text whose visible form passes `kClVisibleMax` bytes and ends it with "...". If I trimmed its result, a text of 2000 spaces would arrive as a long run of spaces with three dots after it, and there would be nothing at the end to trim. Trimming the raw text first turns those 2000 spaces into an empty view, and the cell shows "-". It is also safe for other texts, because a space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character.

I considered handling only the last column, by stripping spaces from each finished line in `Text`. That would tidy the line ends, but the column widths would still be inflated and a cell of only spaces in a middle column would still be a gap. Doing the work in `shown` fixes the text before it is measured, so the widths follow without any change to the layout code. The lines form of a single record probably goes through `shown` as well, and it should gain the same behaviour.

For lists, I switch to an index, so the comma depends on the item's position. Each item is trimmed, and an item with nothing left contributes `kNothing`. {"", "mute"} then gives "-,mute", {"mute", ""} gives "mute,-", and {"a", "b"} still gives "a,b". An empty list still joins to an empty string, which `shown` turns into "-". A list holding one empty item also shows "-", so the grid does not tell those two apart. The ban table builds its list from flag names, which are probably never empty, so its output should stay as it is.

JSON must not be affected. `trimmed` only returns a view and never modifies the stored string, so the cell's `text` keeps its spaces for a text cell. `List` still moves the original `items` into the cell, so only the joined display string carries the stand-ins.

I limit the trimming to the ordinary space on purpose. Leading spaces stay, because they are noticeable in a left-aligned column and may explain why a name does not match what an admin typed. A tab is a control character that `ClVisible` shows in caret form, so it is already readable and must not be dropped. Wider Unicode spaces also stay as they are, since deciding which of them count as blank is a question for the visible-text rules rather than for the table.

Tests should pin down a middle cell of "   " showing as "-", a last cell of "Lobby  " ending its line at the "y", and a column whose width ignores spaces at the end of a cell. They should also cover both orders of the list with one empty item, a run of spaces longer than `kClVisibleMax`, and a text with leading spaces that keeps them. One JSON check with "Lobby  " should confirm that both spaces survive there.

@@ -2,9 +2,10 @@
  * Renders a ClTable as an aligned grid, a JSON array, or its first row alone as lines or one
  * object. Text builds a grid of display strings with the header row first, measures each column's
  * widest cell in terminal columns, then pads every cell to that width. Json writes one object per
- * row, keyed by ClColumn::key. For the grid, cells pass through ClVisible; for JSON, they pass
- * through ClJsonString, and numbers and flags are written as their values rather than their shown
- * text.
+ * row, keyed by ClColumn::key. For the grid and the lines, cells lose the spaces at their end and
+ * pass through ClVisible, and a cell with nothing left shows as "-". For JSON, they pass through
+ * ClJsonString with every space kept, and numbers and flags are written as their values rather
+ * than their shown text.
  */
 #include "client/table.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Stands in for a cell or a list item that has nothing to read.
+constexpr char kNothing[] = "-";
+
+// The text without the spaces at its end: "ab  " gives "ab", and "  " gives "". Spaces before
+// other characters stay, and so does a tab, which ClVisible shows as ^I.
+std::string_view trimmed(std::string_view text) {
+  // In a text of spaces alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string shown(const ClCell& c) {
-  std::string v = ClVisible(c.text);
-  // A cell whose visible form is empty shows as "-", so no column has a blank gap.
-  return v.empty() ? "-" : v;
+  // Trims before ClVisible, not after: ClVisible cuts a long text and ends it with "...", and a
+  // long run of spaces would then no longer be at the end.
+  std::string v = ClVisible(trimmed(c.text));
+  // A cell that is empty or holds only spaces shows as "-", so no column has a blank gap.
+  return v.empty() ? kNothing : v;
 }
 
 std::string json(const ClCell& c) {
@@ -56,8 +69,14 @@
 
 ClCell ClCell::List(std::vector<std::string> items) {
   std::string joined;
-  // Joins with a comma and no blank: {"a", "b"} shows as "a,b".
-  for (const std::string& i : items) joined += (joined.empty() ? "" : ",") + i;
+  // Joins with a comma and no blank: {"a", "b"} shows as "a,b". The comma depends on the item's
+  // position, not on the text joined so far, and an item with nothing to read keeps its place as
+  // "-": {"", "b"} shows as "-,b".
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view item = trimmed(items[i]);
+    if (i) joined += ",";
+    joined += item.empty() ? std::string_view(kNothing) : item;
+  }
   return {Kind::List, joined, 0, false, std::move(items)};
 }
 
@@ -71,7 +90,7 @@
   for (const auto& row : rows_) {
     std::vector<std::string> line;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      line.push_back(i < row.size() ? shown(row[i]) : "-");
+      line.push_back(i < row.size() ? shown(row[i]) : kNothing);
       // A column aligns right once any row holds a Number in it, and its header is aligned the
       // same way.
       if (i < row.size() && row[i].kind == ClCell::Kind::Number) right[i] = true;
@@ -86,8 +105,8 @@
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       bool last = i + 1 == line.size();
-      // A left-aligned last column gets no padding, so lines carry no trailing blanks; a
-      // right-aligned one is still padded.
+      // A left-aligned last column gets no padding, and shown() has dropped the spaces at the end
+      // of its cells, so lines carry no trailing blanks; a right-aligned one is still padded.
       text += padded(line[i], last && !right[i] ? 0 : width[i], right[i]);
       if (!last) text += "  ";
     }
